The documents folder is taken from user-dirs.dirs, a file with shell syntax, but its values are not read as the shell reads them. A value with a backslash escape, single quotes, a quoted part joined to an unquoted part, or a trailing comment names the wrong folder or is ignored, so dialogs can open in the home folder instead of the user's documents. Such values should give the folder the shell would give. An unquoted `#` after a blank should start a comment, and a value with an open quote or a final backslash should be passed over. Plain values must keep working.

The setting I care about is the `XDG_DOCUMENTS_DIR=` line of user-dirs.dirs. The comment above `userDirValue` says the value is read as the shell that xdg-user-dir runs reads it, but the function does much less than that. It strips one pair of double quotes when they are the first and last characters, then looks for a leading `$HOME` or a leading slash. Everything between the quotes is taken literally.

The first consequence concerns backslashes. Between double quotes the shell needs a backslash before a literal dollar sign, backquote, double quote or backslash. Take a home folder of `/home/user` and the value `"$HOME/Docs \$1"`. The present lines give `/home/user/Docs \$1`, with the backslash still in the name, while the shell gives `/home/user/Docs $1`. The folder is real, but the path built for it is not.

The second consequence concerns anything after or between the quotes. With `"$HOME"/Documents # work` the value begins with a double quote and ends with `k`, so no quotes are stripped. The text then starts with neither `$HOME` nor a slash, and the function returns `std::nullopt`. A value in single quotes fails the same way, because only double quotes are recognised.

The effect reaches the user quietly. `documentsFolder` is documented to give the home folder when the named folder does not exist, and the dialog folder code calls it for its documents location. A misread value therefore produces no error; the dialog probably just starts in the wrong place.

I could patch the present approach by replacing backslash pairs after the outer quotes are stripped. That breaks down quickly, because by then it is no longer known which characters were quoted. An escaped `\$HOME` would turn into `$HOME` and be expanded, and a `#` inside quotes would look like a comment. Quoting has to be undone in one pass from left to right, with the current quote as state. Running a real shell is the other obvious route, but it would start a process and execute whatever the file contains just to learn one path.

So I split the work in two. `readUserDirWord` undoes the quoting and reports whether the word began with an unescaped `$HOME`, leaving that variable out of the text. `userDirValue` then decides what the word means: text that starts with a slash is an absolute path, and a word from home is joined to `home`. Keeping `fromHome` as a flag, instead of putting the home path into the text, lets `userDirValue` still check what follows the variable.

That check matters for `"$HOMEWORK"`. The reader sets `fromHome` and leaves `WORK` as the text, which is neither empty nor begins with a slash, so the value is rejected as it is today. The same rule covers `"$HOME"WORK`, where a quote stands between the two parts. An empty `home` still rejects a word that needs it, and `$HOME` alone still gives the home folder itself.

The quoting rules differ by context. Inside single quotes every character is literal until the closing quote. Inside double quotes a backslash is special only before the four characters I named, so `"/data/a\b"` keeps its backslash, as it does now. Outside quotes a backslash makes the next character literal, so `/data/My\ Docs` gives `/data/My Docs`. An apostrophe inside double quotes is an ordinary character.

Blanks need more care, because the loop currently trims spaces, tabs and carriage returns from the end before calling `userDirValue`. That trimming would damage a value ending in an escaped space, so it moves into the reader, where the quoting is known. An unquoted run of blanks ends the word if nothing follows it or if a `#` does. Otherwise the blank is kept, which is more lenient than the shell. I keep that leniency on purpose: `/data/My Docs` without quotes works today, and a user with such a line should not lose the folder.

Some malformed values do change. An unquoted `/data/a #b` currently names a folder called `a #b`; it will now give `/data/a`, since the shell sees a comment there. An unquoted `/data/user's` is currently taken literally, and it will now be skipped because its quote never closes. A value whose last character is an unpaired backslash is skipped as well, since the shell would continue it on the next line. In each skipped case the loop keeps whatever an earlier line set, because `found` only changes when `userDirValue` returns a path. I put that into the comment of `documentsFromUserDirs`, which at present says simply that the last line wins.

I am not turning this into a general shell interpreter. A dollar sign that is not the leading `$HOME` stays an ordinary character, as it does now, and `${HOME}` is still not recognised, because its text starts with `$` and not with a slash. The present comment says the file is written with only `$HOME` and absolute paths, so expanding other variables would add guesses about the environment without helping with what is actually written.

Both functions can take `std::string_view`, because they only read the line. The view points into `line`, which lives for the whole loop iteration, and both the word and the returned path own their characters, so nothing refers to the line afterwards. I include `<string_view>` for this and `<cstddef>` for the `std::size_t` index.

Tests should pin down the two examples above, with real folders behind the names so that a fallback to home cannot hide a failure. Further cases should cover single quotes around an absolute path, an escaped space at the end of an unquoted value, and a `#` inside double quotes, which must stay in the name. A valid line followed by one with an open quote should give the folder of the valid line. `"$HOMEWORK"`, a line ending in a carriage return and an unquoted name with a space guard the behaviour that has to stay.

@@ -4,10 +4,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -43,28 +45,81 @@
     return !path.empty() && std::filesystem::is_directory(path, error);
 }
 
-// A value of user-dirs.dirs: "$HOME/Документы" or "/abs/path", quoted, as
-// the shell that xdg-user-dir runs reads it (only these two forms are
-// written there). Nothing for any other form.
-std::optional<std::filesystem::path> userDirValue(std::string value, const std::filesystem::path& home) {
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-        value = value.substr(1, value.size() - 2);
-    const std::string homePrefix = "$HOME";
-    if (value.compare(0, homePrefix.size(), homePrefix) == 0) {
-        if (home.empty())
+// A value of user-dirs.dirs with its quoting undone.
+struct UserDirWord {
+    bool fromHome = false;  // it began with $HOME, which text leaves out
+    std::string text;
+};
+
+// Undoes the quoting of a value as the shell does: quoted and bare parts may
+// follow each other, and a '#' after a blank starts a comment. Only a leading
+// $HOME is expanded, any other '$' stays as it is. Bare blanks inside the
+// value are kept, those at its end are not. Nothing when a quote stays open
+// or the line ends in a backslash.
+std::optional<UserDirWord> readUserDirWord(std::string_view value) {
+    constexpr std::string_view homeVariable = "$HOME";
+    constexpr std::string_view blanks = " \t\r";
+    constexpr std::string_view escapedInQuotes = "$`\"\\";
+    UserDirWord word;
+    char quote = '\0';  // the quote that is open, if any
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (quote == '\'') {
+            if (c == '\'')
+                quote = '\0';
+            else
+                word.text += c;
+        } else if (c == '\\') {
+            if (i + 1 == value.size())
+                return std::nullopt;
+            // Between double quotes other characters keep their backslash.
+            if (quote == '\0' || escapedInQuotes.find(value[i + 1]) != std::string_view::npos)
+                ++i;
+            word.text += value[i];
+        } else if (c == '"') {
+            quote = quote == '"' ? '\0' : '"';
+        } else if (c == '\'' && quote == '\0') {
+            quote = c;
+        } else if (c == '$' && word.text.empty() && !word.fromHome &&
+                   value.compare(i, homeVariable.size(), homeVariable) == 0) {
+            word.fromHome = true;
+            i += homeVariable.size() - 1;
+        } else if (quote == '\0' && blanks.find(c) != std::string_view::npos) {
+            const std::size_t next = value.find_first_not_of(blanks, i);
+            if (next == std::string_view::npos || value[next] == '#')
+                return word;
+            word.text += c;
+        } else {
+            word.text += c;
+        }
+    }
+    if (quote != '\0')
+        return std::nullopt;
+    return word;
+}
+
+// The folder that a value of user-dirs.dirs names: "$HOME/Документы" or
+// "/abs/path", in any quoting that readUserDirWord undoes. Nothing for any
+// other form.
+std::optional<std::filesystem::path> userDirValue(std::string_view value, const std::filesystem::path& home) {
+    const std::optional<UserDirWord> word = readUserDirWord(value);
+    if (!word)
+        return std::nullopt;
+    const bool startsWithSlash = !word->text.empty() && word->text.front() == '/';
+    if (!word->fromHome) {
+        if (!startsWithSlash)
             return std::nullopt;
-        const std::string rest = value.substr(homePrefix.size());
-        if (!rest.empty() && rest.front() != '/')
-            return std::nullopt;  // "$HOMEWORK" is no folder under home
-        return std::filesystem::path(home.string() + rest);
+        return std::filesystem::path(word->text);
     }
-    if (!value.empty() && value.front() == '/')
-        return std::filesystem::path(value);
-    return std::nullopt;
+    if (home.empty())
+        return std::nullopt;
+    if (!word->text.empty() && !startsWithSlash)
+        return std::nullopt;  // "$HOMEWORK" is no folder under home
+    return std::filesystem::path(home.string() + word->text);
 }
 
 // XDG_DOCUMENTS_DIR as user-dirs.dirs sets it; the last line wins, as in the
-// shell.
+// shell, but a line whose value userDirValue rejects is passed over.
 std::optional<std::filesystem::path> documentsFromUserDirs(const std::filesystem::path& home) {
     std::filesystem::path config = absoluteFromEnvironment("XDG_CONFIG_HOME");
     if (config.empty()) {
@@ -79,8 +134,7 @@
         line.erase(0, line.find_first_not_of(" \t"));
         if (line.compare(0, key.size(), key) != 0)
             continue;
-        std::string value = line.substr(key.size());
-        value.erase(value.find_last_not_of(" \t\r") + 1);
+        const std::string_view value = std::string_view(line).substr(key.size());
         if (std::optional<std::filesystem::path> folder = userDirValue(value, home))
             found = folder;
     }
